Opaque pixels of a frame or a numeral ring can get lost when their colour lies next to the layer's transparent colour. If a ring has a white transparent area and near-white numerals, and the loaded picture also has a white top-left pixel, the numerals turn transparent. In the smoothed ring, and in a frame laid over the picture, such pixels show the picture instead of their own colour. Only the area that is transparent in the chosen frame or ring picture should be treated as transparent. Sizes, centring and the existing one-step blue shift should stay as they are.

Both renders mark transparency by one exact colour, the colour of pixel (0, 0). Before a layer is combined with the picture, NudgeKeyColour moves every layer pixel that equals the picture's key colour K by one step of its blue byte. That step keeps opaque layer pixels from being confused with K, but nothing checks whether the colour they land on is already in use in the layer.

There are two ways for this to go wrong. If the layer's own key colour equals K, the whole transparent area moves by one step and may land on a colour that opaque pixels already have. If the layer's key colour is instead the colour one step away from K, opaque pixels equal to K move onto it. In both cases transparent and opaque pixels have the same colour afterwards, and no later comparison of colours can separate them.

In RenderFrame the merged colour goes straight into CompositeTransparent(P, F), which takes F's transparent colour from its pixel (0, 0) after the nudge. Take a frame with key colour 0x00FFFFFF, some opaque pixels of 0x00FEFFFF, and a picture whose top-left pixel is white. K is 0x00FFFFFF, and the nudge turns the transparent area into 0x00FEFFFF because a blue byte of 255 steps down. The opaque pixels now equal F's key colour, so the picture copy shows in their place.

The smoothed ring has the same sequence with U and R, and the same result. The mask M still counts those pixels as opaque, because it is made from R before the nudge. They therefore do not become transparent in the final picture, but they carry the colour of the background instead of the ring's.

The unsmoothed ring is worse, because there the pixels really vanish. Rekey is a nudge followed by a replacement of the key colour. Take a ring with key colour 0, numerals of 0x00010000 and a loaded picture with a black top-left pixel. The nudge turns the transparent area into 0x00010000, and the replacement then paints everything of that colour with 0, numerals included. The clock writer reads the ring's transparent colour from pixel (0, 0), so the numerals are transparent for it.

The information needed to avoid this already exists. In the frame render and the smoothed ring, M records the transparent area before any colour is touched, and at the moment of compositing it still has the same size as the layer. So I let M decide which layer pixels are copied, and leave the layer's key colour out of that decision. In the frame example, M is black at the 0x00FEFFFF pixels, so they are copied over the picture and keep 0x00FEFFFF.

I considered picking a key colour that the layer does not contain and keeping CompositeTransparent. That needs a search through all colours of the layer for every render, only to rebuild what M already says. Skipping the nudge when the two key colours are equal is cheaper, but it leaves the second case open, where an opaque pixel is moved onto the layer's key colour. Changing the shared key-colour operations would probably affect other users of them, so I keep the remedy local to these two renders.

The new LayOverByMask has to reproduce the geometry that CompositeTransparent documents. The result is as wide as the wider and as high as the higher picture, both are centred with an odd extra pixel on the right or bottom, and the border round a smaller ground shows the ground's key colour. The integer division by 2 of the non-negative size difference gives exactly that offset. This matters for the frame, where the picture copy is normally smaller than the frame by the margin, and I do not want a margin to look different afterwards.

Pixel (0, 0) of the result must also keep the ground's key colour. The layer's own pixel (0, 0) is always white in M, since M is made from the colour of that very pixel, so it never overwrites the ground. Because of this, the ring's K still matches the composed picture when ApplyKeyMask uses it after scaling.

I keep both nudges before the compositing step. They no longer influence what is transparent, but they still move opaque pixels off K, as today. Dropping them could change blended edge pixels by one step of blue, which nobody asks for. Where no two colours run together, the pixels that M marks white are exactly those with the layer's key colour, so the result should equal the present one.

For the unsmoothed ring there is no mask yet, so RekeyByMask makes one from the scaled R before it nudges, and then paints the new key colour through that mask. In the black example the mask is black at the numerals, the nudge moves only the transparent area to 0x00010000, and ApplyKeyMask puts that area back to 0. The numerals stay 0x00010000. If a numeral has exactly the new key colour, it still moves by one step and stays opaque, even if that step lands on the old key colour.

Tests should pin the collision in all three paths: a frame over a picture, a smoothed ring over a background, and an unsmoothed ring with a loaded picture. Rendering at the layer's own size keeps the expected values simple, because no blending interferes. For each path I want one case where the layer's key colour equals the picture's, and one where an opaque pixel is nudged onto the layer's key colour. A frame with a margin and an odd size difference, reached when the margin is so large that the copy is clamped to one pixel, would guard the centring.

@@ -10,8 +10,11 @@
 namespace maker {
 
 using imaging::Bitmap;
+using imaging::BlueOf;
 using imaging::Colour;
+using imaging::GreenOf;
 using imaging::PixelFormat;
+using imaging::RedOf;
 using imaging::ResampleBitmap;
 
 namespace {
@@ -19,6 +22,53 @@
 constexpr Colour kBlack = 0;
 
 Colour Rgb(Colour c) { return c & 0x00FFFFFF; }
+
+// Lays `layer` over `ground` with the size, the centring and the border of
+// CompositeTransparent, but takes the layer's transparent area from `mask`
+// (white = transparent, as large as the layer) and not from its key colour.
+// A nudge of the layer can give its transparent area and some of its opaque
+// pixels the same colour; the mask still tells them apart. All three are
+// 24-bit pictures and not empty.
+void LayOverByMask(Bitmap& ground, const Bitmap& layer, const Bitmap& mask) {
+  const Colour key = KeyColourOf(ground);
+  const int w = std::max(ground.Width(), layer.Width()), h = std::max(ground.Height(), layer.Height());
+  Bitmap out(w, h, PixelFormat::pf24bit);
+
+  const int gx = (w - ground.Width()) / 2, gy = (h - ground.Height()) / 2;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = out.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = row + 3 * size_t(x);
+      p[0] = BlueOf(key);
+      p[1] = GreenOf(key);
+      p[2] = RedOf(key);
+    }
+    if (y >= gy && y < gy + ground.Height())
+      std::memcpy(row + 3 * size_t(gx), ground.ScanLine(y - gy), 3 * size_t(ground.Width()));
+  }
+
+  const int lx = (w - layer.Width()) / 2, ly = (h - layer.Height()) / 2;
+  for (int y = 0; y < layer.Height(); ++y) {
+    const uint8_t* src = layer.ScanLine(y);
+    const uint8_t* m = mask.ScanLine(y);
+    uint8_t* dst = out.ScanLine(y + ly) + 3 * size_t(lx);
+    for (int x = 0; x < layer.Width(); ++x) {
+      const size_t i = 3 * size_t(x);
+      if (m[i] != 0xFF) std::memcpy(dst + i, src + i, 3);
+    }
+  }
+  ground = std::move(out);
+}
+
+// Gives P the key colour C. The transparent area is recorded before the
+// nudge, so that no opaque pixel joins it when the nudge makes colours meet.
+void RekeyByMask(Bitmap& P, Colour C) {
+  const Colour old = KeyColourOf(P);
+  Bitmap M = P;
+  MakeKeyMask(M, old);
+  NudgeKeyColour(P, C);
+  ApplyKeyMask(P, M, C);
+}
 
 }  // namespace
 
@@ -45,7 +95,8 @@
   Bitmap F = Copy24(*in.FramePicture);
   const Colour E = FrameEdgeColour(F, in.AutoColour, in.SampleColour, in.BlackBackground);
 
-  // The mask of the frame's own transparent area, made before F changes.
+  // The mask of the frame's own transparent area, made before F changes. It
+  // decides where the picture shows through and what ends up black.
   Colour K = KeyColourOf(F);
   Bitmap M = F;
   MakeKeyMask(M, K);
@@ -62,7 +113,9 @@
     NudgeKeyColour(F, K);
     // A margin as large as the frame picture leaves a one-pixel picture copy.
     ResampleBitmap(P, std::max(1, F.Width() - m), std::max(1, F.Height() - m), imaging::rfNearest);
-    CompositeTransparent(P, F);
+    // By the mask: after the nudge F's key colour may also be the colour of
+    // opaque frame pixels.
+    LayOverByMask(P, F, M);
     F = std::move(P);
   }
 
@@ -92,6 +145,7 @@
   Bitmap R = Copy24(*in.RingPicture);
 
   if (in.Smooth) {
+    // The mask of the ring's own transparent area, made before R changes.
     Colour K = KeyColourOf(R);
     Bitmap M = R;
     MakeKeyMask(M, K);
@@ -109,7 +163,8 @@
       ResampleBitmap(U, R.Width(), R.Height(), imaging::rfNearest);
       K = KeyColourOf(U);
       NudgeKeyColour(R, K);
-      CompositeTransparent(U, R);
+      // By the mask, for the same reason as in RenderFrame.
+      LayOverByMask(U, R, M);
       R = std::move(U);
     }
     ResampleBitmap(R, W, H, imaging::rfBilinear);
@@ -118,7 +173,9 @@
     ApplyKeyMask(R, M, K);
   } else {
     ResampleBitmap(R, W, H, imaging::rfNearest);
-    if (loaded) Rekey(R, Rgb(in.WorkPicture->PixelColour(0, 0)));
+    // The work picture's key colour is often the ring's own (white or black);
+    // numerals one step of blue away from it must stay opaque.
+    if (loaded) RekeyByMask(R, Rgb(in.WorkPicture->PixelColour(0, 0)));
   }
   out.Picture = std::move(R);
   return out;
